The entry fuzz target says that drawn writes read back exactly as given and that a removed entry is gone, but it looks only at the written entry. If an accepted write or a removal damages another entry, the run passes. So does a wrong component count in the entry's head, and so does accepting a text without its NUL or a sub-IFD pointer. The target should abort in each of these cases, and also when the drawn writes change the thumbnail. Otherwise such a bug in the library goes unnoticed. The existing checks should all stay.

The drawn writes have two outcomes, and today they are checked with very different strictness. When `storeEntry` gives `kRefused`, the entry count and a snapshot of the whole data must both equal what they were before the call. When it gives `kStored`, the code reads that one entry back, compares its format byte, length and value bytes, and moves on. No other entry is looked at after an accepted write.

That is the wrong way round for finding bugs. A refusal probably leaves the code early, whereas an accepted write may add an entry, reallocate its data and convert its byte order. If that goes wrong in a way that stays inside valid memory, the sanitizers have nothing to say, and only a comparison of the data can reveal it.

Take a write of tag 0x0112 in selector 0, format 3 (SHORT), one component, value bytes 00 06, on data whose IFD0 holds 0x010F and 0x0112. Suppose the library stored it and wrongly dropped 0x010F. The read-back gives 03 00 00 00 01 00 06, which has the right format, length and value, so the present checks pass. With the new lines, the snapshot before the write without 0x0112 has one entry, and the snapshot after the write has one entry in total. The expected total is two, so the target aborts.

The read-back itself also has a gap. The head of an entry is the format in `got[0]` and the count in `got[1]` to `got[4]`. The check on a drawn write compares `got[0]`, the total length and everything from `kHead` on, but never the four count bytes. If the same write read back as 03 00 00 00 02 00 06, it would pass today, although one component was given and the head claims two. The store-back pass does decode the count, so I move that decoding into `countIn` and use it in both places.

The third gap is a write that is stored when it should not be. `storeEveryEntryBack` already expects `kRefused` for an ASCII value that is empty or does not end in NUL, and for a sub-IFD pointer. The drawn writes can be texts without a NUL too, yet an accepted one only has to read back, which it would do happily. The rule should be the same for both passes, so I put it into `mustBeRefused` and let both call it. For the store-back pass the condition is the same as before, with the value length in place of the comparison against `kHead`.

Removal has the same blind spot as storing. After `removeEntryOf`, the target only asks that `readEntryBytes` fails for the tag. That call also gives false for an invalid handle or when memory runs out, and it says nothing about the neighbours. A removal that took out two entries would pass. What should be left is exactly what was there before the write, without the entry in question, and that can be compared directly.

To make these comparisons I need to leave one entry out of a snapshot. The present snapshot is a flat byte string with a marker per IFD and a few 32-bit fields per entry, so cutting one entry out would mean parsing it again. The other way is to give `snapshotOf` an IFD and tag to skip, but then the data has to be walked twice before each write: once in full for the refusal check and once without the entry for the accepted case.

I prefer to let the snapshot be a vector of small structs, one per entry, with its IFD, tag, format, components and bytes. `without` then takes a snapshot by value and erases the matching entry. One snapshot before the write serves both outcomes. The limit on the bytes, only what a save writes of the entry, stays as it is, because the reason in its comment still holds. The IFD markers are not needed any more, since each struct carries its IFD.

The comparison keeps the order of the entries, as the flat snapshot did. That should be safe for an accepted write: whether the library changes an entry in place or removes and re-adds it, the relative order of the others should stay, because libexif appends new entries and closes the gap on removal. The written entry may move, but it is left out on both sides. The length check matters for a different reason: `without` would erase two entries of the same tag as readily as one, so the snapshot after the write must be exactly one entry longer than the others.

The selector is not libexif's IFD number, so the struct's `ifd` cannot be compared with it directly. `getIfd` from `exif_handle.h` does that mapping, and it gives 5 for a selector that names no IFD. I only use the result after an accepted write, and there the read-back has already succeeded, so the selector names one of the five IFDs.

The thumbnail is worth one more look as well. It is compared with `data->data` at the start, but not after the drawn writes. Comparing again with `data->data` alone would miss a write that replaced it, because both sides would have changed together. So I compare the later read with the copy taken at the start, and also require that its presence is the same as before. This runs once per data, after the drawn writes, so it costs little.

The new lines must not disturb the way an input is replayed. They take nothing from the seed: the only `next(seed)` in the changed part is the one that already decides about a removal, and it stays at the same point relative to the writes. An input that is already kept in a corpus therefore draws the same writes as before and only meets stricter checks.

The cost is some speed. Each accepted write now takes one more snapshot and two filtered copies, and a removal takes another snapshot, with an allocation for each entry that holds bytes. For EXIF blocks of ordinary fuzzing size that should be acceptable, and refused writes still need just one snapshot before and one after. I keep the separate `entryCount` check on refusals even though the snapshot covers it, because its message names the failure more precisely.

This is a test target, so the proof is that it still passes on a correct library and aborts on a broken one. It is worth trying it against deliberate faults in a local build: a store that drops a neighbour, a count that is one too high, a removal that takes two entries, and an accepted text without its NUL. Each should stop with its own message, and the removal message carries the selector and tag, which makes the failing removal easy to find.

@@ -4,9 +4,10 @@
 // length, and stored back as read changes no entry (only a text without
 // its NUL, or a sub-IFD pointer, is refused); libexif then serialises the
 // data; writes of formats, counts and data drawn from the input either read
-// back exactly as given or are refused leaving every entry as it was; a
-// removed entry is gone; the thumbnail is the data's own; no handle stays
-// live.
+// back exactly as given, their count included, and change no other entry, or
+// are refused leaving every entry as it was; a removed entry is gone and
+// takes no other with it; the thumbnail is the data's own and outlasts the
+// writes; no handle stays live.
 #include <libexif/exif-content.h>
 #include <libexif/exif-data.h>
 
@@ -34,17 +35,27 @@
     return out;
 }
 
+// One entry as it stands, in libexif's IFD ifd.
+struct EntryState {
+    int ifd;
+    int tag;
+    int format;
+    uint32_t components;
+    Bytes bytes;
+    bool operator==(const EntryState &o) const {
+        return ifd == o.ifd && tag == o.tag && format == o.format && components == o.components &&
+               bytes == o.bytes;
+    }
+};
+using Snapshot = std::vector<EntryState>;
+
 // Every entry as it stands: IFD, tag, format, count and data. libexif's
 // serialisation is no fixed point (a maker note written anew moves what
 // follows it), so the data itself is compared.
-Bytes snapshotOf(ExifData *data) {
-    Bytes out;
-    auto put32 = [&out](uint32_t v) {
-        for (int i = 24; i >= 0; i -= 8) out.push_back(static_cast<unsigned char>(v >> i));
-    };
+Snapshot snapshotOf(ExifData *data) {
+    Snapshot out;
     for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
         const ExifContent *c = data->ifd[ifd];
-        put32(0xFFFF0000u | static_cast<uint32_t>(ifd));
         for (unsigned int i = 0; i < c->count; ++i) {
             const ExifEntry *e = c->entries[i];
             // What a save writes of the entry: its components, no more. A
@@ -54,11 +65,8 @@
             // the data.
             const uint32_t written = exif_format_get_size(e->format) * static_cast<uint32_t>(e->components);
             const uint32_t held = e->data != nullptr ? std::min(written, e->size) : 0;
-            put32(e->tag);
-            put32(e->format);
-            put32(static_cast<uint32_t>(e->components));
-            put32(held);
-            out.insert(out.end(), e->data, e->data + held);
+            out.push_back({ifd, static_cast<int>(e->tag), static_cast<int>(e->format),
+                           static_cast<uint32_t>(e->components), Bytes(e->data, e->data + held)});
         }
     }
     return out;
@@ -68,6 +76,28 @@
     std::size_t n = 0;
     for (ExifContent *c : data->ifd) n += c->count;
     return n;
+}
+
+// The snapshot with the entry of tag in libexif's IFD ifd left out: what a
+// write to that entry, or its removal, has to leave alone.
+Snapshot without(Snapshot all, int ifd, int tag) {
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [ifd, tag](const EntryState &e) { return e.ifd == ifd && e.tag == tag; }),
+              all.end());
+    return all;
+}
+
+// The component count in the head of an entry that was read (at least kHead
+// bytes).
+uint32_t countIn(const Bytes &entry) {
+    return (uint32_t(entry[1]) << 24) | (uint32_t(entry[2]) << 16) | (uint32_t(entry[3]) << 8) | entry[4];
+}
+
+// True for the writes that no IFD may take: a text without its NUL, and a
+// sub-IFD pointer.
+bool mustBeRefused(int tag, int format, const unsigned char *value, std::size_t length) {
+    bool unterminated = format == EXIF_FORMAT_ASCII && (length == 0 || value[length - 1] != 0);
+    return unterminated || imglib::isSubIfdPointer(tag);
 }
 
 uint32_t next(uint32_t &seed) {
@@ -80,19 +110,18 @@
     std::vector<jint> tags;
     FUZZ_CHECK(imglib::listEntryTags(handle, &tags), "listTags refused a live handle");
     FUZZ_CHECK(tags.size() == entryCount(data), "listed %zu of %zu entries", tags.size(), entryCount(data));
-    Bytes before = snapshotOf(data);
+    Snapshot before = snapshotOf(data);
     for (jint packed : tags) {
         int selector = packed >> 16, tag = packed & 0xFFFF;
         Bytes got;
         FUZZ_CHECK(imglib::readEntryBytes(handle, selector, tag, &got), "listed entry not read");
         FUZZ_CHECK(got.size() >= kHead, "entry shorter than its head");
-        uint32_t count = (uint32_t(got[1]) << 24) | (uint32_t(got[2]) << 16) | (uint32_t(got[3]) << 8) | got[4];
+        uint32_t count = countIn(got);
         FUZZ_CHECK(got.size() == kHead + std::size_t(count) * imglib::componentSize(got[0]),
                    "%zu bytes for %u components of format %d", got.size(), count, got[0]);
         jint stored = imglib::storeEntry(handle, selector, tag, got[0], static_cast<jint>(count),
                                          got.data() + kHead, got.size() - kHead);
-        bool unterminated = got[0] == EXIF_FORMAT_ASCII && (got.size() == kHead || got.back() != 0);
-        bool refused = unterminated || imglib::isSubIfdPointer(tag);
+        bool refused = mustBeRefused(tag, got[0], got.data() + kHead, got.size() - kHead);
         FUZZ_CHECK(stored == (refused ? imglib::kRefused : imglib::kStored),
                    "stored back as read: %d (format %d, tag 0x%x)", stored, got[0], tag);
     }
@@ -115,7 +144,7 @@
         for (unsigned char &b : value) b = static_cast<unsigned char>(next(seed));
         if (format == EXIF_FORMAT_ASCII && !value.empty() && next(seed) % 4 != 0) value.back() = 0;
 
-        Bytes before = snapshotOf(data);
+        Snapshot before = snapshotOf(data);
         std::size_t entries = entryCount(data);
         jint stored = imglib::storeEntry(handle, selector, tag, format, components, value.data(), value.size());
         FUZZ_CHECK(stored == imglib::kStored || stored == imglib::kRefused, "setEntry gave %d", stored);
@@ -125,13 +154,29 @@
             continue;
         }
         Bytes got;
+        FUZZ_CHECK(!mustBeRefused(tag, format, value.data(), value.size()),
+                   "stored what has to be refused (format %d, tag 0x%x)", format, tag);
         FUZZ_CHECK(imglib::readEntryBytes(handle, selector, tag, &got), "stored entry not read");
         FUZZ_CHECK(got.size() == kHead + value.size() && got[0] == format &&
                        std::equal(value.begin(), value.end(), got.begin() + kHead),
                    "stored entry reads back otherwise (format %d, %d components)", format, components);
+        FUZZ_CHECK(countIn(got) == static_cast<uint32_t>(components), "%u components read back, %d given",
+                   countIn(got), components);
+
+        // The rest of the data: the same entries as before, and the written
+        // one there once.
+        const int ifd = getIfd(selector);
+        const Snapshot others = without(before, ifd, tag);
+        const Snapshot after = snapshotOf(data);
+        FUZZ_CHECK(after.size() == others.size() + 1, "%zu entries after a write beside %zu others",
+                   after.size(), others.size());
+        FUZZ_CHECK(without(after, ifd, tag) == others, "a write changed another entry (selector %d, tag 0x%x)",
+                   selector, tag);
         if (next(seed) % 3 == 0) {
             FUZZ_CHECK(imglib::removeEntryOf(handle, selector, tag) == imglib::kStored, "removeEntry refused");
             FUZZ_CHECK(!imglib::readEntryBytes(handle, selector, tag, &got), "removed entry still read");
+            FUZZ_CHECK(snapshotOf(data) == others, "a removal changed another entry (selector %d, tag 0x%x)",
+                       selector, tag);
         }
     }
     return seed;
@@ -153,6 +198,9 @@
     storeEveryEntryBack(handle, data);
     (void)blockOf(data);
     storeDrawnEntries(handle, data, seed);
+    Bytes thumbnailAfter;
+    FUZZ_CHECK(imglib::readThumbnail(handle, &thumbnailAfter) == has, "thumbnail presence after the writes");
+    FUZZ_CHECK(!has || thumbnailAfter == thumbnail, "the writes changed the thumbnail");
     (void)blockOf(data);
 
     FUZZ_CHECK(readExifDataEnd(nullptr, nullptr, handle) == 0, "End refused the handle");
